Each method that accesses a stream channel register writes out its own failure handling: test the outcome, file an error record in the event log, then hand the error back. The same steps appear five times in slightly different shapes, so a correction to one copy is easily missed in the others. Please have failed register accesses recorded in a single place. The record texts, level, source and method names must stay exactly as they are, and so must the returned statuses, values and locking. Only the source line number attached to a failure record may differ.

All five methods follow one pattern. They take the transaction lock, access a register through `channel_`, and on failure call `GIGE_RECORD` at `kLevelError` with the method's log name and the text from `errorName`. Then they give the error back. The pattern is sound, but it is spelled out in full every time, and the copies already differ in shape. The UDP port writes return `written` inside the failure branch, the reads return `value.error()`, and `writePacketSize` falls out of its branch and returns at the end. None of these is wrong, but a reader has to check each one to be sure of that.

The need is for one piece of code that owns the rule "a failed access is recorded, then passed on". I add a function template, `recorded`, to the unnamed namespace next to `errorName`. It takes the event log handle, the method name, the start of the record text and the outcome of the access. If the outcome is a failure it files the record, and in either case it returns the outcome. It is a template because writes yield a `shared::Status` and reads yield a `shared::Result<uint32_t>`. Both can be tested in a condition and both have `error().code`, which is all the function needs.

The texts are the delicate part, because an operator or a test may match on them. All five end with the error name in square brackets, and only the part before the bracket varies. The two UDP port writes use `WriteRegister Ret`, and the port read uses `ReadRegister Ret`. The packet size methods put numbers in front of it, and the packet size read spells its last word as lowercase `ret`. So the shared format is `"%s[%s]"`, and each method supplies its own beginning, inconsistencies included. Tidying the wording would be a separate decision, and this task rules it out.

I considered passing the format string and its arguments through a variadic helper. That would keep the `%d` placeholders in the methods, but the format would reach `GIGE_RECORD` as a variable, and a compiler that checks formats could no longer match it against its arguments. With `"%s[%s]"` the format stays a literal at the only place that uses it. The price is that the two packet size methods build their prefix with `std::to_string`, so I include `<string>` explicitly. The prefix is built on successful accesses too, but beside a register access over the network the cost of a short string is negligible.

Take a write of port 50000 to channel 0 that fails with the timeout code, whose bare name should be `GC_ERR_TIMEOUT`. Today `writeUdpPort` formats `"WriteRegister Ret[%s]"` and records `WriteRegister Ret[GC_ERR_TIMEOUT]`. With the new code the prefix is `WriteRegister Ret`, and the shared format adds the bracketed name, so the text is the same. The method then returns the failed status before it reaches the information record, as it does now.

The packet size read has the most awkward text. For channel 0 the register address is 0x0D04, which is 3332 in decimal, so a timeout today gives `ReadRegister addr(3332), data(0), ret[GC_ERR_TIMEOUT]`. The zero is a constant argument in the present call, so I can put `data(0)` straight into the prefix. The address still goes through the same `int` conversion before `std::to_string`, which prints it exactly as `%d` does.

That conversion matters more for `writePacketSize`, because the search for a packet size also writes values carrying the fire-test flag, the top bit of the register. A failed write of 1500 with that flag is recorded today as `PacketSize(-2147482148)`, because `int(value)` turns negative. I keep the cast, so the record still shows that number. Masking off the flags would read better, but it would change a text that is meant to stay the same.

`writeDestIpAndUdpPort` is the one method where I don't wrap the access itself. Its port write runs only if the address write succeeded, and `written` then holds whichever status came last. Passing that final status through `recorded` once yields one record for either failure, under the one method name. Wrapping each write separately would also give a single record, but it would repeat the method name and prefix for no gain. The status is copied on the way in, which is harmless for an object holding a flag and a small error.

I deliberately leave the locks in the methods instead of moving them into the helper. In `writeUdpPort` the lock has to cover the success record as well as the write, and in the destination method it has to cover two writes. A lock taken inside `recorded` would be released too early for either purpose. As things stand, `recorded` always runs while the calling method's `lock_guard` is alive, so the failure record is still filed within its own transaction.

One visible detail does change. `GIGE_RECORD` picks up `__LINE__` where it is expanded, so every failure record now carries the line number inside `recorded` instead of one inside the method. Each method has just one failure record today and its name is part of that record, so the name still says which method failed. The success records stay in their methods and keep their own lines.

A test should make the camera refuse or ignore an access in each of the five methods, then compare the complete record: level, source, method name and text. For the destination write it should fail the address and the port in separate cases, and expect one error record and no information record each time. A failing packet size write with the fire-test flag set pins the negative number. A successful packet size write should still leave no record, and the returned error code should match that of the failed access throughout.

@@ -2,6 +2,7 @@
 #include "stream_registers.h"
 
 #include <mutex>
+#include <string>
 
 #include "event_records.h"
 #include "gev/gvcp.h"
@@ -24,18 +25,29 @@
     return text;
 }
 
+// Hands the outcome of a register access back, filing an error record first when it failed. The
+// record is filed under `method` and reads `access` followed by the error name in brackets, e.g.
+// "WriteRegister Ret[GC_ERR_TIMEOUT]". The caller holds the transaction lock, so the record is
+// written within the transaction it describes.
+template <class Outcome>
+Outcome recorded(platform::EventSourceHandle eventLog, const char *method, const std::string &access,
+                 Outcome outcome) {
+    if (!outcome) {
+        GIGE_RECORD(eventLog, kLevelError, kSourceFile, method, "%s[%s]", access.c_str(),
+                    errorName(outcome.error().code).c_str());
+    }
+    return outcome;
+}
+
 }  // namespace
 
 shared::Status StreamRegisters::writeUdpPort(uint32_t channel, uint16_t port) {
     // The lock is held across the register write and its record, so no other transaction on the
     // control channel runs in between.
     std::lock_guard lock(channel_.transactionLock());
-    auto written = channel_.writeRegister(gev::reg::scp(channel), port);
-    if (!written) {
-        GIGE_RECORD(eventLog_, kLevelError, kSourceFile, "CDeviceGigE::WriteStreamUdpPort",
-                    "WriteRegister Ret[%s]", errorName(written.error().code).c_str());
-        return written;
-    }
+    auto written = recorded(eventLog_, "CDeviceGigE::WriteStreamUdpPort", "WriteRegister Ret",
+                            channel_.writeRegister(gev::reg::scp(channel), port));
+    if (!written) return written;
     GIGE_RECORD(eventLog_, kLevelInfo, kSourceFile, "CDeviceGigE::WriteStreamUdpPort",
                 "Channel(%d), Port(%d)", int(channel), int(port));
     return {};
@@ -48,11 +60,9 @@
     // other transaction falls between the two writes, and a failure of either is recorded under
     // the same method name.
     if (written) written = channel_.writeRegister(gev::reg::scp(channel), port);
-    if (!written) {
-        GIGE_RECORD(eventLog_, kLevelError, kSourceFile, "CDeviceGigE::WriteStreamDestIpAndUdpPort",
-                    "WriteRegister Ret[%s]", errorName(written.error().code).c_str());
-        return written;
-    }
+    written = recorded(eventLog_, "CDeviceGigE::WriteStreamDestIpAndUdpPort", "WriteRegister Ret",
+                       written);
+    if (!written) return written;
     GIGE_RECORD(eventLog_, kLevelInfo, kSourceFile, "CDeviceGigE::WriteStreamDestIpAndUdpPort",
                 "Channel(%d), Port(%d)", int(channel), int(port));
     return {};
@@ -60,12 +70,9 @@
 
 shared::Result<uint16_t> StreamRegisters::readUdpPort(uint32_t channel) {
     std::lock_guard lock(channel_.transactionLock());
-    auto value = channel_.readRegister(gev::reg::scp(channel));
-    if (!value) {
-        GIGE_RECORD(eventLog_, kLevelError, kSourceFile, "CDeviceGigE::ReadStreamUdpPort",
-                    "ReadRegister Ret[%s]", errorName(value.error().code).c_str());
-        return value.error();
-    }
+    auto value = recorded(eventLog_, "CDeviceGigE::ReadStreamUdpPort", "ReadRegister Ret",
+                          channel_.readRegister(gev::reg::scp(channel)));
+    if (!value) return value.error();
     // Only the low 16 bits are the port; higher bits of the register are dropped. A successful
     // read leaves no record.
     return uint16_t(*value & 0xFFFF);
@@ -73,25 +80,20 @@
 
 shared::Status StreamRegisters::writePacketSize(uint32_t channel, uint32_t value) {
     std::lock_guard lock(channel_.transactionLock());
-    auto written = channel_.writeRegister(gev::reg::scps(channel), value);
-    if (!written) {
-        GIGE_RECORD(eventLog_, kLevelError, kSourceFile, "CDeviceGigE::WriteStreamPacketSize",
-                    "WriteRegister Channel(%d), PacketSize(%d), Ret[%s]", int(channel), int(value),
-                    errorName(written.error().code).c_str());
-    }
     // Returns the write's own status either way; only a failure is recorded.
-    return written;
+    return recorded(eventLog_, "CDeviceGigE::WriteStreamPacketSize",
+                    "WriteRegister Channel(" + std::to_string(int(channel)) + "), PacketSize(" +
+                        std::to_string(int(value)) + "), Ret",
+                    channel_.writeRegister(gev::reg::scps(channel), value));
 }
 
 shared::Result<uint32_t> StreamRegisters::readPacketSize(uint32_t channel) {
     std::lock_guard lock(channel_.transactionLock());
-    auto value = channel_.readRegister(gev::reg::scps(channel));
-    if (!value) {
-        GIGE_RECORD(eventLog_, kLevelError, kSourceFile, "CDeviceGigE::ReadStreamPacketSize",
-                    "ReadRegister addr(%d), data(%d), ret[%s]", int(gev::reg::scps(channel)), 0,
-                    errorName(value.error().code).c_str());
-        return value.error();
-    }
+    auto value = recorded(eventLog_, "CDeviceGigE::ReadStreamPacketSize",
+                          "ReadRegister addr(" + std::to_string(int(gev::reg::scps(channel))) +
+                              "), data(0), ret",
+                          channel_.readRegister(gev::reg::scps(channel)));
+    if (!value) return value.error();
     // The record shows only the low 16 bits while the caller gets the whole register, e.g. a
     // register holding 0x400005DC records 1500 and returns 0x400005DC.
     GIGE_RECORD(eventLog_, kLevelInfo, kSourceFile, "CDeviceGigE::ReadStreamPacketSize",
